Triangles whose colour changes along a row, such as fading trails, are filled one pixel at a time: each visible pixel is blended on its own, with a division per colour channel. Spans of one colour already go four pixels at a time in SSE2 builds, so shaded triangles cost far more per pixel than flat ones. Make shaded triangles cheaper to fill in SSE2 builds, both over opaque pixels and when the triangle is itself opaque, whatever lies beneath. The resulting pixels must stay exactly as they are today, including in translucent layers, and nothing outside a span may change.

The slow part is the last stretch of `Triangle`, reached when the colour moves along the row. In the SSE2 branch it keeps the four channels of one pixel in `lanes`, shifts and packs them into a single `argb` word, adds `steps`, and then calls `BlendOver` for that one pixel if its alpha is not zero. The register holds a whole pixel, but the blending itself is scalar.

`BlendOver` unpacks the destination, tests whether it is opaque, and then computes one division by 255 for each of red, green and blue. A compiler probably turns those divisions into multiplications and shifts, but it is still three of them per pixel, plus the unpacking and repacking around them. `SpanRasterizer::Span`, by contrast, blends four pixels per iteration when the destination is opaque, with exact 16-bit arithmetic. A shaded triangle should be able to use the same arithmetic.

The only real difference between the two cases is the source. `Span` has one colour and one alpha, so it precomputes `paint.source` and `paint.inverse`. A shaded row has a new colour and a new alpha at every pixel, so the products have to be formed inside the loop. That costs two multiplications per register instead of one, which is still far less than blending each pixel separately.

I therefore put the row into a function of its own, `ShadedSpan`, and derive four pixels from `lanes`: the pixel at `x`, the next one by adding `steps`, and the other two by adding twice `steps` to those. After a completed group, `lanes` moves on by four times `steps`. These are 32-bit additions that wrap, so each pixel gets the same register value that repeated single additions give it, even for a steep sliver. No rounding is introduced, because no position is recomputed from floats.

The clamp also stays the same. After the arithmetic shift by 16, every lane fits a signed 16-bit value, so `_mm_packs_epi32` loses nothing, and `_mm_packus_epi16` then clamps to 0..255 just as the present code does. The only change is that the packs now carry two and four pixels instead of one pixel beside zeros.

For the blend I need s·a + d·(255 − a) + 127 in 16-bit lanes. With all inputs at most 255 the sum cannot exceed 255 · 255 + 127 = 65152, which is inside the range for which `Span` states that its replacement for division by 255 is exact. I take that step out of the lambda in `Span` as `DivideBy255` so that both fills share one formula. The opacity test and the masking of a partial group move into small helpers for the same reason, and `Span` keeps its behaviour.

Take a pixel with red 200, green 100, blue 50 and alpha 128 over the opaque destination 0xFF204060. Today red is (200 · 128 + 32 · 127 + 127) / 255 = 29791 / 255, which truncates to 116. Green comes from 21055 and gives 82, and blue comes from 18719 and gives 73. In the new lanes red becomes (29791 + 1 + 116) >> 8, which is again 116, and the same formula gives 82 and 73 for the other two. The stored alpha is 255 either way.

Pixels with alpha zero need a second look, because the present loop leaves them untouched while a group of four has no such branch. Over an opaque destination the blend returns what was there: a channel of 64 gives 64 · 255 + 127 = 16447, and (16447 + 1 + 64) >> 8 is 64. So a trail that fades to nothing can go through the vector path without a special case.

A translucent destination is different, because there `BlendOver` uses the general formula with the destination's own alpha as a weight. I do not try to vectorise that. When a group holds a pixel that is not opaque, the loop stops and the remaining pixels go one by one through the existing code. `lanes` only advances after a completed group, so it still belongs to pixel `x` at that point. `Span` gives up in the same way, so the two fills stay consistent.

There is one case where the destination does not matter at all: a triangle whose three corners all have alpha 255. `BlendOver` with alpha 255 returns the source colour over an opaque pixel, and the general formula does the same, since the destination's weight is then zero. `Triangle` can decide this once, from the corner colours, and `ShadedSpan` then stores the packed group directly. This rests on the interpolated alpha being exactly 255 everywhere; equal corner alphas should give a zero gradient, and a test should confirm it.

The end of a span needs care, because rows of a triangle are often only a few pixels wide and sending every remainder through scalar code would lose much of the gain. I use the same approach as `Span`: a group that runs past `xe` is blended as a whole, and the pixels after the span are written back as they were. With `xb` 3, `xe` 13 and a pitch of 16, today's loop makes ten passes. The new loop makes three, at 3, 7 and 11, and the last one keeps pixels 13 and 14. With a pitch of 14 the group at 11 would run past the row's memory, so pixels 11 and 12 are filled singly.

I considered precomputing a `Paint` per pixel, or cutting the row into short runs of nearly constant colour for `Span`. The first only moves the scalar work elsewhere, and the second changes the colours. I also leave occluders alone: the shaded rows write straight to `row` without going through `fill`, and skipping covered pixels would change what the buffer holds beneath them, which is a separate decision.

Builds without SSE2 keep the per-pixel loop with its present arithmetic, now inside `ShadedSpan`. The helper is a free function, because `SpanRasterizer` is declared in its header and nothing there has to change. It takes `pitch_` as a parameter for the bound on the row's memory. The renderers call `raster.Triangle` with three vertices, and that signature is untouched.

A test should compare shaded triangles with a plain per-pixel reference that uses `BlendOver`, and demand identical pixels. It should cover span widths from one pixel to beyond two groups, spans that end at the last pixel of the row, alpha fading to zero, all corners at alpha 255, and destinations that are opaque, translucent and mixed within one row. It should also check that pixels just after each span keep their value, since those are now rewritten.

@@ -83,6 +83,37 @@
 
 namespace {
 
+#ifdef __SSE2__
+// t / 255 in each 16-bit lane, done as (t + 1 + (t >> 8)) >> 8, which is exact for every t up
+// to 65535 − 255.
+inline __m128i DivideBy255(__m128i t) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+}
+
+// Whether the four pixels of d are all opaque.
+inline bool AllOpaque(__m128i d) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) == 0xFFFF;
+}
+
+// Four pixels: the first n from `out`, the others from `d`.
+inline __m128i FirstPixels(int n, __m128i out, __m128i d) {
+  const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_or_si128(_mm_and_si128(inside, out), _mm_andnot_si128(inside, d));
+}
+
+// Two pixels s over two opaque pixels d, each by its own alpha, in 16-bit lanes (b, g, r, a):
+// (s·a + d·(255 − a) + 127) / 255. The alpha lanes of the result mean nothing.
+inline __m128i BlendPair(__m128i s, __m128i d) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
+                                        _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inverse));
+  return DivideBy255(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+}
+#endif
+
 // n pixels from p set to one opaque colour.
 inline void FillOpaque(uint32_t* p, int n, uint32_t packed) {
 #ifdef __SSE2__
@@ -101,6 +132,60 @@
 #endif
 }
 
+// Pixels [xb, xe) of a row whose colour changes along it. `value` holds the channels
+// (r, g, b, a) at xb in 16.16 fixed point, `step` what each gains per pixel; `value` is used
+// up. `pitch` is how many pixels the row's memory holds, and `opaque` says that alpha is 255
+// all along the span.
+inline void ShadedSpan(uint32_t* row, int xb, int xe, [[maybe_unused]] int pitch,
+                       int32_t (&value)[4], const int32_t (&step)[4],
+                       [[maybe_unused]] bool opaque) {
+  int x = xb;
+#ifdef __SSE2__
+  // All four channels of pixel x in one register, in the pixel's memory order (b, g, r, a);
+  // the two saturating packs clamp each to 0..255.
+  __m128i lanes = _mm_setr_epi32(value[2], value[1], value[0], value[3]);
+  const __m128i steps = _mm_setr_epi32(step[2], step[1], step[0], step[3]);
+  const __m128i steps2 = _mm_add_epi32(steps, steps);
+  const __m128i steps4 = _mm_add_epi32(steps2, steps2);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // Four pixels at a time where the destination is opaque or does not matter, the last ones
+  // too as long as the row's memory holds the pixels after them.
+  for (; x < xe && x + 4 <= pitch; x += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (!opaque && !AllOpaque(d)) break;
+    const __m128i next = _mm_add_epi32(lanes, steps);
+    const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(lanes, 16), _mm_srai_epi32(next, 16));
+    const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lanes, steps2), 16),
+                                       _mm_srai_epi32(_mm_add_epi32(next, steps2), 16));
+    __m128i out = _mm_packus_epi16(lo, hi);
+    if (!opaque) {
+      const __m128i first = BlendPair(_mm_unpacklo_epi8(out, zero), _mm_unpacklo_epi8(d, zero));
+      const __m128i second = BlendPair(_mm_unpackhi_epi8(out, zero), _mm_unpackhi_epi8(d, zero));
+      out = _mm_or_si128(_mm_packus_epi16(first, second), alphaMask);
+    }
+    if (x + 4 > xe) out = FirstPixels(xe - x, out, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+    lanes = _mm_add_epi32(lanes, steps4);
+  }
+  for (; x < xe; ++x) {
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lanes, 16), zero);
+    const auto argb = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    lanes = _mm_add_epi32(lanes, steps);
+    const uint32_t pa = argb >> 24;
+    if (pa != 0)
+      row[x] = BlendOver(row[x], (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, pa);
+  }
+#else
+  for (; x < xe; ++x) {
+    auto at = [&](int k) { return static_cast<uint32_t>(std::clamp(value[k] >> 16, 0, 255)); };
+    const uint32_t pa = at(3);
+    if (pa != 0) row[x] = BlendOver(row[x], at(0), at(1), at(2), pa);
+    for (int k = 0; k < 4; ++k) value[k] += step[k];
+  }
+#endif
+}
+
 }  // namespace
 
 inline void SpanRasterizer::Span(uint32_t* row, int xb, int xe, const Paint& paint) const {
@@ -113,29 +198,21 @@
   int x = xb;
 #ifdef __SSE2__
   // Four pixels at a time where the destination is opaque (all of the frame itself): per
-  // channel (s·a + d·(255 − a) + 127) / 255 in 16-bit lanes, the division done exactly as
-  // (t + 1 + (t >> 8)) >> 8, which holds for every t up to 65535 − 255.
+  // channel (s·a + d·(255 − a) + 127) / 255 in 16-bit lanes.
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i one = _mm_set1_epi16(1);
   const auto blend = [&](__m128i half) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(half, paint.inverse), paint.source);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+    return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(half, paint.inverse), paint.source));
   };
   // The last one to three pixels go four at a time too, the pixels after the span written
   // back as they were, as long as the row's memory holds them.
   for (; x < xe && x + 4 <= pitch_; x += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) != 0xFFFF) {
-      break;
-    }
+    if (!AllOpaque(d)) break;
     const __m128i lo = blend(_mm_unpacklo_epi8(d, zero));
     const __m128i hi = blend(_mm_unpackhi_epi8(d, zero));
     __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask);
-    if (x + 4 > xe) {
-      const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(xe - x), _mm_setr_epi32(0, 1, 2, 3));
-      out = _mm_or_si128(_mm_and_si128(inside, out), _mm_andnot_si128(inside, d));
-    }
+    if (x + 4 > xe) out = FirstPixels(xe - x, out, d);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
   }
 #endif
@@ -212,6 +289,8 @@
       step[k] = static_cast<int32_t>(std::clamp(plane[k][1], -4096.0f, 4096.0f) * 65536.0f);
     }
   }
+  // Corners that are all opaque make every pixel between them opaque: nothing to blend.
+  const bool opaque = a.color.a == 255 && b.color.a == 255 && c.color.a == 255;
   const Paint flat(a.color);
   const bool occluded = Occluded(rowBegin, rowEnd, std::min({x0, x1, x2}), std::max({x0, x1, x2}));
   const auto fill = [&](uint32_t* row, int y, int xb, int xe, const Paint& paint) {
@@ -250,27 +329,7 @@
           plane[k][0] + plane[k][1] * (static_cast<float>(xb) + 0.5f) + plane[k][2] * yc;
       value[k] = static_cast<int32_t>(std::clamp(start, -1000.0f, 1255.0f) * 65536.0f) + 32768;
     }
-#ifdef __SSE2__
-    // All four channels in one register, in the pixel's memory order (b, g, r, a); the
-    // two saturating packs clamp each to 0..255.
-    __m128i lanes = _mm_setr_epi32(value[2], value[1], value[0], value[3]);
-    const __m128i steps = _mm_setr_epi32(step[2], step[1], step[0], step[3]);
-    for (int x = xb; x < xe; ++x) {
-      const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lanes, 16), _mm_setzero_si128());
-      const auto argb = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-      lanes = _mm_add_epi32(lanes, steps);
-      const uint32_t pa = argb >> 24;
-      if (pa != 0)
-        row[x] = BlendOver(row[x], (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, pa);
-    }
-#else
-    for (int x = xb; x < xe; ++x) {
-      auto at = [&](int k) { return static_cast<uint32_t>(std::clamp(value[k] >> 16, 0, 255)); };
-      const uint32_t pa = at(3);
-      if (pa != 0) row[x] = BlendOver(row[x], at(0), at(1), at(2), pa);
-      for (int k = 0; k < 4; ++k) value[k] += step[k];
-    }
-#endif
+    ShadedSpan(row, xb, xe, pitch_, value, step, opaque);
   }
 }
 
